ReadConnectionValues is harder to read than the work it does. The USB branch nests two conditions and has three log calls, two of them with the same text, so the choice of port name is buried. The serial branch spells out the HandShake mapping in the middle of its registry reads, and the same DWORD-to-int conversion is written out three times. Please make the function simpler to follow and remove this repetition, so that later changes to a port kind are less error-prone. The values read, the resulting port configuration and the log texts must stay as they are.

ReadConnectionValues fills an SPortConfig from the registry, with one branch per port kind. The branches are written at different levels of detail. Some lines simply copy a value into the record, while others translate a text, look up an attached device or choose between log messages. The code is correct as far as I can tell, so this is purely a matter of structure: a reader has to step through the details of each kind to see what the function does overall.

The USB branch is the worst case. It reads Pid and Vid, then tests whether pid is empty, and inside that tests whether krv::usb::FindPathByProductId returns a path. That gives three outcomes, and each one ends in its own log.Info call. The call for a found device and the call for an empty pid are identical, and the third differs only in its opening words, "not search USB Port" instead of "Port : USB". Anyone who adds a field to this line has to change it three times.

The serial branch has a smaller version of the same problem. The mapping from the HandShake text to flowControl takes an if, an else if and an else, with a comment in front, between two plain registry reads. It is a pure function of one string and needs neither the registry nor the rest of the record, so it reads better under a name of its own.

The third repetition is the expression static_cast<int>(RegDword(reg, key, ..., 0)), which is used for UsingBT, TcpPort and Wireless. Only the value name changes between the three. The cast is there because RegDword returns uint32_t while the record holds int, and the default is 0 each time. A small RegDwordInt beside RegDword says this once, in the same way that RegTextInt accompanies RegText.

I do not want to change RegDword itself. It is declared in the header with a uint32_t result and a caller-supplied default, and the line display and printer code call it in that form. The new helpers are therefore static functions in this source file: RegDwordInt, FlowControlOf and ReadUsbValues. Nothing has to be declared elsewhere, and no existing signature moves.

For USB I move the whole branch into ReadUsbValues rather than only the lookup. A helper that returned just the port name would still have to tell its caller which log wording applies, so the decision would be split over two functions. With the whole branch in one place, a local label starts as "Port : USB" and becomes "not search USB Port" only when a Pid is present but no path is found. One log.Info call at the end then writes the label and the three fields.

I considered giving the serial and network branches their own functions too. With the mapping and the casts taken out, what is left in them is mostly a flat list of assignments followed by one log line, and moving that would relocate code without making it simpler. USB is different because it has real nesting and a device lookup, so it is the one that earns a separate function.

Take a USB port with Pid "1234" and Vid "abcd" and no matching printer attached. Today the inner else sets portName to "pid_1234" and logs "not search USB Port <UsbDeviceName=pid_1234, Vid=abcd, Pid=1234>". In ReadUsbValues the same else sets the same portName and switches the label, and the shared call produces the same text, because the format is "%s <UsbDeviceName=%s, Vid=%s, Pid=%s>". The monitor log's %s accepts narrow text as well as string objects, so passing the label as a const char* is fine.

With an empty Pid, the present code skips the lookup, leaves portName untouched and logs the "Port : USB" line with nothing after "Pid=". The new function does the same: the outer condition is false, the label keeps its initial value and no lookup is made. It matters that FindPathByProductId is still not called with an empty text, since that call enumerates the attached devices.

For the handshake, "Xon/Xoff" gives 1 and "None" gives 2, now as before. A text such as "xon/xoff" falls through to 0, because the string comparison is exact, and an absent value arrives as an empty string and also gives 0. I keep that rule in the comment above FlowControlOf. The local handShake has to stay in the serial branch, because the log line there still prints it.

One oddity stays on purpose. The USB branch reads UsbCount and discards the result. It looks removable, but whether anything depends on that read is a separate question, and dropping it would not be a pure restructuring. I carry it over as it stands, and I also keep the order of the registry reads, so Pid is still read before Vid.

Tests should pin behaviour rather than the helpers, which are private to this file. The useful cases are the three USB outcomes, checked through portName and type, and the three flowControl values, including an unknown HandShake text. The device lookup takes its roots from the environment, so a fake device tree can cover the attached case. A DWORD check on TcpPort and Wireless would guard the shared conversion. The existing checks on PortKindOf and PortDescriptionOf should pass unchanged, since the record they receive is filled with the same values.

@@ -18,6 +18,11 @@
 uint32_t RegDword(const krv::Registry& reg, const std::u16string& key, const char16_t* name, uint32_t def) {
   auto v = reg.GetDword(key, name);
   return v ? *v : def;
+}
+
+// A DWORD value as the int that the record holds, 0 when absent.
+static int RegDwordInt(const krv::Registry& reg, const std::u16string& key, const char16_t* name) {
+  return static_cast<int>(RegDword(reg, key, name, 0));
 }
 
 // Parentheses do not nest: the first ")" ends the dropped part. An unmatched "(" drops everything
@@ -73,6 +78,14 @@
   return 1014000 + TextToInt(build);
 }
 
+// The flowControl value for a HandShake text. Any other text, including the empty one of an
+// absent value, gives 0.
+static int FlowControlOf(const XStringW& handShake) {
+  if (handShake == u"Xon/Xoff") return 1;
+  if (handShake == u"None") return 2;
+  return 0;
+}
+
 // Ethernet and wireless share one kind, and an unrecognised type gets the USB value.
 int PortKindOf(const SPortConfig& cfg) {
   switch (cfg.type) {
@@ -113,6 +126,29 @@
   return d;
 }
 
+// The USB part of ReadConnectionValues. With a Pid value the port name becomes the path of the
+// printer attached with that product id (the first one when several are). With none attached now
+// it is the product id form, which the port resolves again when it is opened. Without a Pid
+// value the port name is left as it is.
+static void ReadUsbValues(const krv::Registry& reg, const std::u16string& key, SPortConfig& out,
+                          const CSOLog& log) {
+  out.type = SPortConfig::kUsb;
+  (void)RegDword(reg, key, u"UsbCount", 0);
+  XStringW pid = RegText(reg, key, u"Pid");
+  XStringW vid = RegText(reg, key, u"Vid");
+  const char* label = "Port : USB";
+  if (!pid.IsEmpty()) {
+    std::string path = krv::usb::FindPathByProductId(pid.ToUtf8());
+    if (!path.empty()) {
+      out.portName = XStringW::FromUtf8(path);
+    } else {
+      out.portName = XStringW(u"pid_") + pid;
+      label = "not search USB Port";
+    }
+  }
+  log.Info("%s <UsbDeviceName=%s, Vid=%s, Pid=%s>", label, out.portName, vid, pid);
+}
+
 // The first three characters of Port choose the kind: COM, LPT and USB, with anything else read as
 // a network port. The buffer sizes are read for every kind. Fields that a kind does not read keep
 // whatever out already held.
@@ -128,14 +164,8 @@
     out.parity = RegTextInt(reg, key, u"Parity");
     out.stopBits = RegTextInt(reg, key, u"Stop");
     XStringW handShake = RegText(reg, key, u"HandShake");
-    // Any other HandShake text, including an absent value, gives 0.
-    if (handShake == u"Xon/Xoff")
-      out.flowControl = 1;
-    else if (handShake == u"None")
-      out.flowControl = 2;
-    else
-      out.flowControl = 0;
-    out.usingBT = static_cast<int>(RegDword(reg, key, u"UsingBT", 0));
+    out.flowControl = FlowControlOf(handShake);
+    out.usingBT = RegDwordInt(reg, key, u"UsingBT");
     // A serial port with UsingBT 1 becomes Bluetooth only when the caller asks for it.
     if (out.usingBT == 1 && bluetoothType) out.type = SPortConfig::kBluetooth;
     log.Info("%s, BaudRate=%d, DataBits=%d, Parity=%d, StopBits=%d, HandShake=%s, UsingBT=%d", out.portName,
@@ -144,31 +174,13 @@
     out.type = SPortConfig::kParallel;
     log.Info("Port : LPT");
   } else if (prefix == u"USB") {
-    out.type = SPortConfig::kUsb;
-    (void)RegDword(reg, key, u"UsbCount", 0);
-    XStringW pid = RegText(reg, key, u"Pid");
-    XStringW vid = RegText(reg, key, u"Vid");
-    // The port name becomes the path of the printer attached with that product id (the
-    // first one when several are). With none attached now it is the product id form, which
-    // the port resolves again when it is opened.
-    if (!pid.IsEmpty()) {
-      std::string path = krv::usb::FindPathByProductId(pid.ToUtf8());
-      if (!path.empty()) {
-        out.portName = XStringW::FromUtf8(path);
-        log.Info("Port : USB <UsbDeviceName=%s, Vid=%s, Pid=%s>", out.portName, vid, pid);
-      } else {
-        out.portName = XStringW(u"pid_") + pid;
-        log.Info("not search USB Port <UsbDeviceName=%s, Vid=%s, Pid=%s>", out.portName, vid, pid);
-      }
-    } else {
-      log.Info("Port : USB <UsbDeviceName=%s, Vid=%s, Pid=%s>", out.portName, vid, pid);
-    }
+    ReadUsbValues(reg, key, out, log);
   } else {
     out.type = SPortConfig::kEthernet;
     // For a network port the name comes from TcpIp, while portValue keeps the Port text.
     out.portName = RegText(reg, key, u"TcpIp");
-    out.baudOrTcpPort = static_cast<int>(RegDword(reg, key, u"TcpPort", 0));
-    out.wireless = static_cast<int>(RegDword(reg, key, u"Wireless", 0));
+    out.baudOrTcpPort = RegDwordInt(reg, key, u"TcpPort");
+    out.wireless = RegDwordInt(reg, key, u"Wireless");
     if (out.wireless == 1) out.type = SPortConfig::kWireless;
     log.Info("Port : Ethernet <TcpIp=%s, TcpPort=%d, Wireless=%d>", out.portName, out.baudOrTcpPort, out.wireless);
   }
